The enemy sound test checks an explosion's suppression only for the giant, and only at the instant of its death. The warriors' hurt cries come with a delay, so a cry that starts after the explosion is over would go unnoticed, and so would a late roar. Please cover this: a warrior or a giant killed while deathEffectsSuppressed is set must stay silent even once the flag is lifted and the delay has passed, and deaths after that must be heard again. The existing checks on the roar and on the share of cries must stay as strict as they are.

The present test sets deathEffectsSuppressed in one place, at its end. It creates a giant of type 5628, calls onKilled, and asks at once whether zizedir_giant_death.wav is playing. That suits the roar, which starts directly in onKilled. It says nothing about the hurt cries, because the warriors of type 5610 are killed only in the loop of 100 deaths, before the flag is ever set.

The flag has a wider meaning than the test gives it. Enemy.h describes it as set while an explosion deals damage whose deaths show no blood or sounds, and the comment in the test says that suppression silences the giant too, which implies that the others are silenced as well. The cries are the harder half of that promise, since they are delayed: the flag is probably down again by the time a cry would start. A test that leaves the flag set while the delay runs out would miss a mistake that shows only after the explosion.

So the order of events matters most. The flag has to be set before onKilled, cleared straight after it, and only then should the frames run. This matches how an explosion uses the flag, and it pins the decision to the moment of death. If the flag stayed set during the frames, the test would also accept a program that looks at the flag only when the delayed sound starts, and such a program would let cries through after a real explosion.

The steps around one warrior's death already stand in the loop: create it, kill it, run six frames, check that there is no roar, look for a cry, stop all four names and release the enemy. I want the same steps with suppression on and off, so I move them into a fixture helper, warriorCries, whose one argument says whether the death falls inside an explosion. Copying the loop body into a second test would also work, but the two copies could drift apart, and then the silent case would no longer be comparable with the audible one.

The loop of 100 deaths keeps its meaning. It calls the helper with false, so the flag is false during onKilled, just as SetUp leaves it today. The check that no warrior roars moves into the helper, and so does the stopping of the four cries that lets each death be counted on its own. The helper makes no random draws of its own, so the seeded sequence reaches the warriors as before, and the bounds of more than 40 and fewer than 80 cries remain untouched.

A new test then kills 50 warriors during an explosion and expects no cry from any of them. One silent death would prove little, because about four deaths in ten are silent anyway. With a share of six in ten, 50 deaths that ignored the flag would give about thirty cries, so silence by luck is out of the question. The generator is seeded with 3 here as well, so the result repeats from run to run.

Silence alone could also come from a broken set-up, such as a tone file that never plays. The same test therefore kills 50 more warriors with the flag down and asks for at least one cry. I keep that bound loose on purpose, because the first test already measures the share. This half only has to show that cries are audible in this set-up and that suppression ends when the flag is lifted.

The giant's part at the end deserves the same treatment. After the existing immediate check I clear the flag, run six frames and look for the roar again, so a roar that is merely postponed is caught. A second giant, killed after that, must roar at once. The first giant is released before the variable is reused, so both enemies are still handed back.

Two imagined faults show the difference. Suppose onKilled honoured the flag for the roar but not for the cries. The present lines check one silent giant and pass, whereas the new test would see a cry in roughly thirty of its 50 suppressed deaths and fail on each of them. Suppose instead that the flag only delayed the giant's roar by two frames. The present check runs before any frame and passes, but the new check after six frames finds zizedir_giant_death.wav playing and fails.

The comment at the top of the file says that the flag mutes the roar. That stays true but becomes too narrow once the cries are covered, so it should name both and speak of the tests in the plural. TearDown should need no change: the helper always lowers the flag again, and the giant's part now ends with it cleared. I expect the new checks to hold with the program as it stands, since they ask only for what Enemy.h says about the flag.

@@ -1,9 +1,9 @@
 /*
  * Tests which sounds an enemy's death starts, using an offline engine and generated tone files.
  * The roar of type 5628 is checked right after onKilled, while the hurt cries come with a delay,
- * so the test runs scheduled calls and sound frames together before looking for them. The global
- * deathEffectsSuppressed flag mutes the roar, and the free random generator is seeded so that the
- * count of cries repeats from run to run.
+ * so the tests run scheduled calls and sound frames together before looking for them. The global
+ * deathEffectsSuppressed flag mutes the roar and the cries of the deaths that happen while it is
+ * set, and the free random generator is seeded so that the count of cries repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
         }
     }
 
+    // Kills one warrior and tells whether it cried once the delay has passed. An explosion is over
+    // right after the death, so the flag is down again before a delayed cry could start.
+    bool warriorCries(bool duringExplosion)
+    {
+        Enemy* warrior = createEnemy(terrain, 5610);
+        deathEffectsSuppressed = duringExplosion;
+        warrior->onKilled();
+        deathEffectsSuppressed = false;
+        frames(6);
+        EXPECT_FALSE(isSoundPlaying("zizedir_giant_death.wav"));
+        const bool cried = anyHurtPlaying();
+        // Clears whichever cry was chosen, so that each death is counted on its own.
+        for (int n = 1; n <= 4; ++n)
+            stopSound(hurt(n));
+        warrior->release(1);
+        return cried;
+    }
+
     Terrain* terrain = nullptr;
 };
 
@@ -90,17 +108,8 @@
 
     int cries = 0;
     const int deaths = 100;
-    for (int i = 0; i < deaths; ++i) {
-        Enemy* warrior = createEnemy(terrain, 5610);
-        warrior->onKilled();
-        frames(6);
-        EXPECT_FALSE(isSoundPlaying("zizedir_giant_death.wav"));
-        cries += anyHurtPlaying() ? 1 : 0;
-        // Clears whichever cry was chosen, so that each death is counted on its own.
-        for (int n = 1; n <= 4; ++n)
-            stopSound(hurt(n));
-        warrior->release(1);
-    }
+    for (int i = 0; i < deaths; ++i)
+        cries += warriorCries(false) ? 1 : 0;
     // Passes for 41 to 79 cries in 100 deaths, a wide margin around the expected sixty.
     EXPECT_GT(cries, 40);
     EXPECT_LT(cries, 80);
@@ -110,7 +119,31 @@
     Enemy* giant = createEnemy(terrain, 5628);
     giant->onKilled();
     EXPECT_FALSE(isSoundPlaying("zizedir_giant_death.wav"));
+    deathEffectsSuppressed = false;
+    frames(6);
+    EXPECT_FALSE(isSoundPlaying("zizedir_giant_death.wav")) << "no late roar either";
+    giant->release(1);
+
+    // A giant killed after the explosion roars again.
+    giant = createEnemy(terrain, 5628);
+    giant->onKilled();
+    EXPECT_TRUE(isSoundPlaying("zizedir_giant_death.wav"));
     giant->release(1);
 }
 
+TEST_F(EnemySoundTest, DeathsInAnExplosionStayWithoutCriesAfterItIsOver)
+{
+    freeRandomGenerator.seed(3);
+    // Enough deaths that silence cannot be luck, with six in ten crying otherwise.
+    const int deaths = 50;
+    for (int i = 0; i < deaths; ++i)
+        EXPECT_FALSE(warriorCries(true)) << i;
+
+    // Later deaths are heard, which also shows that the silence above came from the flag.
+    int cries = 0;
+    for (int i = 0; i < deaths; ++i)
+        cries += warriorCries(false) ? 1 : 0;
+    EXPECT_GT(cries, 0);
+}
+
 } // namespace
